The tests of the tensor formats never exercise `finiteBlocks`, the check that tells whether stored blocks carry a NaN or infinite scale. A mistake there could let a damaged tensor through, or refuse a healthy one, without any test failing. Cover it for F32, F16 and BF16 elements, for Q4_0 blocks with bad scales in each position, and for freshly encoded rows. For every weight type, its answer should also agree with what the decoder produces when a bad bit pattern lands anywhere in the data. Existing checks stay as they are.

The format tests check decoding and encoding closely, but nothing in them calls `finiteBlocks`. The header declares it as a predicate over whole blocks: every element counts for F32, F16 and BF16, while only the scale and min fields count for quantised blocks. That contract is precise enough to test from outside, and it is easy to break without noticing. A wrong field offset, a skipped last block or a bad exponent mask still returns a perfectly plausible boolean.

The nearest existing checks show the gap. The exhaustive half loop skips every pattern whose exponent bits are all ones, because NaN does not round-trip and the loop is about `floatToHalf`. The bf16 checks see 0x7F80 only as the result of rounding the largest float. So the patterns that matter most to a finiteness check appear in places where no finiteness check runs.

For the 16-bit types I can afford to be exhaustive, since there are only 65536 patterns. For F16 the expected answer is that `h & 0x7C00` differs from 0x7C00, and for BF16 that `b & 0x7F80` differs from 0x7F80. I write the expectation from the bit layout rather than from `std::isfinite` on the converted value, so an error in a conversion cannot hide an identical error in the check. These loops belong beside the existing conversion checks, which already reason about the same masks.

As a concrete F16 example, take 0x7BFF, which is 65504 and the largest finite half. Its exponent bits are 0x7800, so `finiteBlocks` must return true. The next pattern, 0x7C00, is infinity and must return false. Today the round-trip loop checks 0x7BFF and skips 0x7C00, and neither reaches `finiteBlocks`. With the added loop both do, and an implementation that is off by one at this boundary fails at exactly that `h`.

F32 has too many patterns to enumerate, so I pick the edges: both zeros, the smallest subnormal and the largest finite values of both signs on the accepted side, then both infinities, quiet NaNs of both signs and a signalling NaN on the refused side. Each one goes into every position of rows of 1, 8 and 37 elements. The length 37 is deliberate. If the check works in groups, which is probable for a scan over large tensors, an odd length forces a remainder, and a bad element there is the classic thing to miss.

I write those values as `uint32_t` and copy them with `std::memcpy`, rather than passing floats around. A signalling NaN such as 0x7F800001 can be quietened when it travels through a float on some targets, and then the test would not present the bytes it claims to. Copying the integer keeps the bytes exact, and it follows the way the Q8_K test places its scale.

For quantised blocks, Q4_0 makes the simplest hand-built case: 18 bytes, with a half scale in the first two. Three blocks with scale 1.0 and every quant byte at 0xFF must be accepted, because the quants are integers and cannot make a value non-finite. This matters because 0xFFFF read as a half is a NaN, so a check that reads from the wrong offset refuses the block. Replacing one scale with an infinity or a NaN must refuse the whole row, whichever of the three blocks holds it.

The same test also pins the meaning of the byte count. With a NaN scale in the third block, a call over 54 bytes must return false, while a call over the first 36 bytes must return true. The first result shows that the final block is examined, and the second that nothing past the given length influences the answer. I restore each scale to 0x3C00 before moving on, so that only one block is bad at a time.

The K types put their scales in different places, and I do not want to copy a table of offsets into the tests. Such a table would only repeat what the implementation says, and it would need updating with every new format. The decoder already knows where each scale lives. If a scale is infinite or NaN, every product with it is infinite or NaN, even when the other factor is zero. Decoding a row and looking for a non-finite value therefore gives an independent answer for every weight type.

So for each weight type I take a zeroed row of 512 elements, place a two-byte pattern at each offset in turn, and require `finiteBlocks` to equal the finiteness of the decoded row. I use 512 rather than 256 so that a type with 256-element blocks still has two blocks. The background of zeros keeps the rest of the row harmless: a pattern that lands in quants is multiplied by a zero scale, and a half scale that receives only one byte of the pattern remains finite.

One pattern is not enough. The half infinity 0x7C00 means nothing special to F32: in the upper two bytes it gives 0x7C000000, a large but finite number. The pattern 0x7F80 covers that case, because in the upper half of a float it gives 0x7F800000, which is infinity. The same 0x7F80 is infinity as BF16 and a NaN as a half. Together the two patterns exercise both infinity and NaN for half scales, and still reach F32 and BF16.

An agreement test can pass emptily if both sides always say true. I therefore count the rows the decoder finds non-finite and require at least one per block, that is `n / blockSize(t)`. For Q4_0 the requirement is 16 over 512 elements, and the two patterns placed on each scale actually give 32. For F32 the requirement is 512, met by the single offset per element where 0x7F80 fills the top two bytes. If the sweep ever stopped hitting scales, this count would say so.

The encoder deserves one line too. In the roles test, a row that `quantizeRow` has just written reads back near its input, so it contains finite scales and must be accepted. This ties the check to real encoded blocks with non-zero scales and varied quants, which the zeroed sweep does not provide. I place it after the existing `EXPECT_NEAR`, so that test still refuses the non-encodable types in its `else` branch as before.

Two small helpers support all this: `putLe16` writes a little-endian field and `allFinite` scans a decoded vector. They sit beside `bitsF` and need nothing beyond the standard headers already in use. The sweep decodes at most a few thousand short rows per type, which should stay cheap. The opening comment gains a mention of the new subject, since it lists what the tests cover. I leave the integer types out, because the documented contract says nothing about them and a guess would pin accidental behaviour.

@@ -1,5 +1,5 @@
-// The type table, the half and bf16 conversions, rowBytes and the block
-// decoders on hand-built blocks.
+// The type table, the half and bf16 conversions, rowBytes, the block
+// decoders and the check for finite scales on hand-built blocks.
 #include "llm/quant/formats.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 namespace {
 
 float bitsF(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Writes v at p, low byte first.
+void putLe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v & 0xFF);
+  p[1] = uint8_t(v >> 8);
+}
+
+bool allFinite(const std::vector<float>& v) {
+  for (float x : v) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
 
 TEST(Formats, TypeTable) {
   const int valid[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 30};
@@ -59,6 +72,7 @@
       std::vector<float> back(n);
       dequantRow(t, bytes.data(), back.data(), n);
       EXPECT_NEAR(back[5], x[5], 0.3);
+      EXPECT_TRUE(finiteBlocks(t, bytes.data(), int64_t(bytes.size())));
     } else {
       EXPECT_ANY_THROW(quantizeRow(t, x.data(), bytes.data(), n));
     }
@@ -87,6 +101,12 @@
   std::array<float, 65536> t;
   initHalfTable(t);
   EXPECT_EQ(std::memcmp(t.data(), halfTable.data(), sizeof t), 0);
+  // As a lone F16 element, only the infinities and the NaNs are refused.
+  uint8_t le[2];
+  for (uint32_t h = 0; h < 65536; ++h) {
+    putLe16(le, uint16_t(h));
+    ASSERT_EQ(finiteBlocks(GgmlType::gtF16, le, 2), (h & 0x7C00) != 0x7C00) << h;
+  }
   // Every finite half reads back to itself.
   for (uint32_t h = 0; h < 65536; ++h) {
     if ((h & 0x7C00) == 0x7C00) continue;
@@ -122,6 +142,12 @@
   EXPECT_EQ(floatToBf16(bitsF(0x7F7FFFFF)), 0x7F80);  // rounds to infinity
   EXPECT_EQ(bf16ToFloat(0x3F80), 1.0f);
   EXPECT_EQ(bf16ToFloat(0xC000), -2.0f);
+  // As a lone BF16 element, only the infinities and the NaNs are refused.
+  uint8_t le[2];
+  for (uint32_t b = 0; b < 65536; ++b) {
+    putLe16(le, uint16_t(b));
+    ASSERT_EQ(finiteBlocks(GgmlType::gtBF16, le, 2), (b & 0x7F80) != 0x7F80) << b;
+  }
 }
 
 TEST(Formats, DequantEdges) {
@@ -165,4 +191,71 @@
   EXPECT_EQ(v[1], -2.0f * 0.1f);
 }
 
+// Every element of an F32 row counts, wherever it stands in the row.
+TEST(Formats, FiniteBlocksFloat32) {
+  const uint32_t good[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0xFF7FFFFFu};
+  const uint32_t bad[] = {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F800001u};
+  for (int n : {1, 8, 37}) {
+    for (int i = 0; i < n; ++i) {
+      std::vector<uint8_t> bytes(size_t(n) * 4, 0);
+      for (uint32_t b : good) {
+        std::memcpy(&bytes[size_t(i) * 4], &b, 4);
+        EXPECT_TRUE(finiteBlocks(GgmlType::gtF32, bytes.data(), n * 4)) << n << " " << i << " " << b;
+      }
+      for (uint32_t b : bad) {
+        std::memcpy(&bytes[size_t(i) * 4], &b, 4);
+        EXPECT_FALSE(finiteBlocks(GgmlType::gtF32, bytes.data(), n * 4)) << n << " " << i << " " << b;
+      }
+    }
+  }
+}
+
+// Only the scale of a Q4_0 block decides, and the scale of each block does.
+TEST(Formats, FiniteBlocksQ4Scales) {
+  std::vector<uint8_t> blk(18 * 3, 0xFF);  // as halves, the quants would be NaN
+  for (size_t b = 0; b < 3; ++b) putLe16(&blk[18 * b], 0x3C00);
+  EXPECT_TRUE(finiteBlocks(GgmlType::gtQ4_0, blk.data(), 18 * 3));
+  for (size_t b = 0; b < 3; ++b) {
+    for (uint16_t s : {uint16_t(0x0000), uint16_t(0x7BFF), uint16_t(0xFBFF)}) {
+      putLe16(&blk[18 * b], s);
+      EXPECT_TRUE(finiteBlocks(GgmlType::gtQ4_0, blk.data(), 18 * 3)) << b << " " << s;
+    }
+    for (uint16_t s : {uint16_t(0x7C00), uint16_t(0xFC00), uint16_t(0x7E00), uint16_t(0x7C01)}) {
+      putLe16(&blk[18 * b], s);
+      EXPECT_FALSE(finiteBlocks(GgmlType::gtQ4_0, blk.data(), 18 * 3)) << b << " " << s;
+    }
+    putLe16(&blk[18 * b], 0x3C00);
+  }
+  // Blocks past the given length are not looked at.
+  putLe16(&blk[18 * 2], 0x7E00);
+  EXPECT_TRUE(finiteBlocks(GgmlType::gtQ4_0, blk.data(), 18 * 2));
+  EXPECT_FALSE(finiteBlocks(GgmlType::gtQ4_0, blk.data(), 18 * 3));
+}
+
+// The decoder says where the scales are: a bad pattern at any offset of a
+// zeroed row is refused exactly when the row decodes to a non-finite value.
+TEST(Formats, FiniteBlocksMatchesTheDecoder) {
+  const int64_t n = 512;  // two blocks of the largest size
+  for (int v = 0; v <= 30; ++v) {
+    if (!isValidType(v) || !isWeightType(GgmlType(v))) continue;
+    const GgmlType t = GgmlType(v);
+    SCOPED_TRACE(ggmlTypeName(t));
+    const int64_t size = rowBytes(t, n);
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    ASSERT_TRUE(finiteBlocks(t, bytes.data(), size));
+    int64_t refused = 0;
+    // Infinity as a half; then infinity as a bf16 or atop a float, NaN as a half.
+    for (uint16_t pattern : {uint16_t(0x7C00), uint16_t(0x7F80)}) {
+      for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+        putLe16(&bytes[at], pattern);
+        const bool finite = allFinite(dequantRow(t, bytes.data(), n));
+        ASSERT_EQ(finiteBlocks(t, bytes.data(), size), finite) << pattern << " at " << at;
+        refused += !finite;
+        putLe16(&bytes[at], 0);
+      }
+    }
+    EXPECT_GE(refused, n / blockSize(t));  // every block has a scale to spoil
+  }
+}
+
 }  // namespace
